Exporting a report to a spreadsheet without calling prepare() first always fills the template from its datasets twice: once to collect the column positions and once more to write the rows. For a report of modest size this doubles the layout work, although its pages would easily fit in memory. Such an export should lay the report out a single time. A very large report must still export without its pages piling up in memory. The workbook and the page progress calls should stay as they are. Troubles found during layout may then be entered in problems() once instead of twice.

When isPrepared_ is false, exportXlsx calls LayoutReportPages twice with the same template, datasets and options. The first call feeds each page to sheet.measure, because the columns must be complete before sheet.open. The second call produces the same pages again for sheet.write. Evaluating the expressions, reading the rows and measuring stretching texts are probably most of the cost of such an export, so the second call roughly doubles the layout time. It buys only one thing, which is that no page has to stay in memory between the passes.

That trade is right for a very long print and wasteful for a short one. I therefore keep the pages of the first pass while their estimated size stays within a fixed limit, and write from them when all of them fit. Once the limit is passed, I let go of the kept pages and fall back to the second layout. Calling prepare() inside the export would also give a single layout, but it would hold a report of any length in full and would leave isPrepared_ set, which changes what pageCount() and later exports work from.

I measure the limit in bytes, not in pages. A roll paper template is one page that grows with its content, and the text of a picture item can be the bytes of the image, so a page count says little about memory. The estimate adds sizeof(PreparedPage) for each page, and sizeof(PreparedItem) plus text.size() for each item. It leaves out small things such as the numberFormat strings and spare vector capacity, which is acceptable for a limit of 16 MB. A total exactly equal to the limit is still kept, and only a larger one is refused.

Keeping a page means moving it out of the sink's argument. PageSink takes a non-const reference and its comment says the page is dropped once the sink returns, so the move fits that contract. The order inside the sink matters: sheet.measure has to read the page before it is moved. The items point at objects owned by the template, and template_ is not changed between the two passes, so those pointers remain valid while the rows are written.

The first pass runs with pagesWritten_ at 0, so I have to be sure its pages carry final texts and not a provisional page total. exportPdf also starts from 0 and hands those pages straight to pdf.add, so they must already be fit to print. A test with a template that prints the total number of pages is still worth having, since this is the assumption the whole approach rests on.

Take a three-page report of a few hundred short texts. Today LayoutReportPages runs twice, and the progress handler receives (1, 0), (2, 0), (3, 0) and then (1, 3), (2, 3), (3, 3). With the kept pages LayoutReportPages runs once. The handler still receives the same six calls, because the writing loop goes through the same pass() wrapper, created after pagesWritten_ has become 3. For a report estimated at 40 MB, the kept pages are released on the way through the first pass, and the second layout runs as it does today.

One difference can reach a caller. Both layouts are given problems_, so a trouble such as a missing field may currently be entered by each of them, unless the layout filters repeats itself. With one layout it is entered once. Success and failure are decided as before: a failed first layout returns false before the file is opened, and an error from sheet.open skips the writing.

A test should count the calls to text() on a small RowSource and check that an unprepared exportXlsx makes no more of them than prepare() does on the same report. It should also compare the cells with those of a prepared export and pin the progress sequence above. A second test needs texts that add up to more than 16 MB, so that the two-layout route stays covered. Two comments need care as well: the one above exportPdf speaks of any export holding one page, and the file's opening comment says each page goes straight to the writer.

@@ -2,14 +2,18 @@
  * Holds a report's template, variables, datasets and clock, and turns them into a PDF or a
  * spreadsheet. The template and data are set first; then either prepare() lays out the whole
  * report and keeps its pages for later exports, or an export lays it out itself and passes each
- * page straight to the writer. isPrepared_ chooses between the two, so changing a variable or
+ * page straight to the writer (a spreadsheet, which needs its pages twice, keeps them in between
+ * when they are small). isPrepared_ chooses between the two, so changing a variable or
  * dataset or loading a template clears it. Failures come back as false, with texts gathered in
  * problems_.
  */
 #include "platform/report/Report.h"
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/report/Layout.h"
 #include "platform/report/Renderers.h"
@@ -17,6 +21,37 @@
 #include "platform/report/TextLayouts.h"
 
 namespace report {
+
+namespace {
+
+// Pages kept from a spreadsheet's first pass for its second. Once they outgrow the limit all are
+// let go, and the report has to be laid out again. The limit is in bytes because one page may be
+// a whole roll or carry pictures.
+class HeldPages {
+ public:
+  // Moves the page in while there is room, so the caller must be done with it.
+  void take(PreparedPage& page) {
+    if (!complete_) return;
+    bytes_ += sizeof(PreparedPage);
+    for (const PreparedItem& item : page.items) bytes_ += sizeof(PreparedItem) + item.text.size();
+    complete_ = bytes_ <= kMaxBytes;
+    if (complete_)
+      pages_.push_back(std::move(page));
+    else
+      pages_.clear();
+  }
+  // True while every page taken is still here.
+  bool complete() const { return complete_; }
+  std::vector<PreparedPage>& pages() { return pages_; }
+
+ private:
+  static constexpr std::size_t kMaxBytes = 16 * 1024 * 1024;
+  std::vector<PreparedPage> pages_;
+  std::size_t bytes_ = 0;
+  bool complete_ = true;
+};
+
+}  // namespace
 
 Report::Report() = default;
 Report::Report(Template t) : template_(std::move(t)) {}
@@ -126,7 +161,7 @@
   };
 }
 
-// An export of a report not prepared before lays it out page by page straight into the
+// A PDF export of a report not prepared before lays it out page by page straight into the
 // file, so a print of any length holds one page in memory.
 bool Report::exportPdf(const std::string& path) {
   BiText err;
@@ -159,17 +194,26 @@
     std::unique_ptr<TextMeasure> measure;
     const LayoutOptions options = layoutOptions(measure);
     XlsxPages sheet;
+    HeldPages held;
     pagesWritten_ = 0;
-    // The first pass only collects column positions, which must be complete before open(). Both
-    // passes share one options object, so they see the same date and time even if the clock moves
-    // on between them.
-    if (!LayoutReportPages(template_, datasets_, options, pass([&sheet](PreparedPage& page) { sheet.measure(page); }),
-                           problems_, &pagesWritten_))
+    // The first pass collects column positions, which must be complete before open(), and keeps
+    // the pages if they are small enough.
+    const auto measureAndHold = [&sheet, &held](PreparedPage& page) {
+      sheet.measure(page);
+      held.take(page);
+    };
+    if (!LayoutReportPages(template_, datasets_, options, pass(measureAndHold), problems_, &pagesWritten_))
       return false;
     err = sheet.open(path);
     if (err.en.empty()) {
-      LayoutReportPages(template_, datasets_, options, pass([&sheet](PreparedPage& page) { sheet.write(page); }),
-                        problems_, &pagesWritten_);
+      const auto write = pass([&sheet](PreparedPage& page) { sheet.write(page); });
+      if (held.complete()) {
+        for (PreparedPage& page : held.pages()) write(page);
+      } else {
+        // The same options object as before, so this layout sees the same date and time even if
+        // the clock has moved on.
+        LayoutReportPages(template_, datasets_, options, write, problems_, &pagesWritten_);
+      }
       err = sheet.close();
     }
   }
